ResultCreate, the mode that puts computed stones into the document, is only tested with an empty list. A regression that wrote too few stones, or ignored FixIntersections on the way to the document, would pass unnoticed. Please cover a non-empty ResultCreate result by the positions of the stones that arrive, overlap removal for both the preview and the document, the clip curve in preview updates, and taking a written result back with a single undo step. Keep the existing checks, and separate the cases that are now crowded into the one test of all modes.

The test of the modes, ModesCreateAddOrMergeIntoThePreview, sets ResultMode to ResultCreate once and hands ApplyShapesResult a TGlimraShapesNew called empty. It then checks that the mode has become ResultNothing and moves on to ResultAddPreview. That proves something about empty lists, but nothing about what ResultCreate exists for, which is writing stones into the document.

The comment beside that check adds to the confusion. It says that an empty list uses up ResultCreate, while ResultAddPreview is not used up. The header's contract for ApplyShapesResult is that an empty result turns ResultMode into 3, whatever the mode was. The real difference is between an empty list and a list with shapes, not between two modes. I want a test that runs the empty list through ResultCreate, ResultAddPreview and ResultUpdatePreview, and a corrected comment where two calls share one assignment.

For the writing itself I need a way to say which stones are in the document. Counts are weak here: if the writer dropped one stone and wrote another twice, the count would still be right. The stone test with the failing name already compares X positions one by one with a tolerance of 1e-9. I turn that into a fixture helper, ExpectDocumentStonesAt, which calls GetDocumentStones and compares the size and then each X in order. Because it keeps both the order and the tolerance, using it in that older test loosens nothing.

I also considered sorting the positions inside the helper, so that it would not depend on the order of collection. That would make the older check weaker, because it compares by index today. Keeping the order is the better choice, and I pick positions that rise in the order of writing: the outline stones of a shape first, then its fill stone, then the next shape.

The new ResultCreate case uses three shapes. The first has outline stones at 1 and 5 and a fill stone at 7, the second has 9 and 12, and the third has nothing but a clip stone at 14. The expected document is 1, 5, 7, 9, 12, 14. The case runs for both ResultAlongOutlines and ResultFills, because the kind only selects which curves a preview update replaces and should not filter what is written. It also checks that the preview stays empty and that the caller's list still has its three shapes and six stones.

To build a clip curve with stones I would have to repeat the path code that ResultShape contains twice, once at y 0 and once at y 10. A small StonePath helper takes the height and the X positions, and ResultShape then uses it for both of its curves. The arguments to AddStoneByParameters keep their values, so the existing shapes come out the same.

The overlap test has a similar blind spot. It sets FixIntersections to true and looks only at the preview's outline count. With stones at 0 and 1.94 it expects 1, and with 0 and 1.96 it expects 2. It never shows that the switch is what causes the removal, and it never looks at the document. If overlaps were removed only on the way to the preview, every present check would still pass.

I therefore make it a table with the switch, the distance and the expected positions, where the fill stone at 50 always comes last. With the switch on, 1.96 gives 0, 1.96, 50 and 1.94 gives 0, 50. With the switch off, 1.94 gives 0, 1.94, 50. The stone at 0 is the one that stays, since the curve's overlap removal drops a stone that lies too near an earlier one. Each row goes through ResultAddPreview and ResultCreate with a list built afresh, because the removal probably works on the list that is passed in, and a shared list would hide a missing removal in the second mode.

Next to it belongs the limit of that removal. The list compares stones only within one curve of one shape. Two shapes whose stones lie at the same places must therefore keep all four stones even with FixIntersections on. A short test pins that down, because someone could easily take the survival of those stones for a defect and change it.

The preview update needs one more case. The header says that ResultFills replaces fill and clip, but the present update case uses shapes that have only an outline and a fill. The new test starts with one clip stone at 3 in the preview and two, at 8 and 12, in the update. After ResultAlongOutlines the clip must still hold the stone at 3, and after ResultFills it must hold the two new ones.

The test with the preview list as its own result is a good place for ResultCreate as well, since source and preview are the same object there. I give its two shapes the fill positions 7 and 12, write the list first, and expect 1, 5, 7, 9, 12 in the document with both shapes still in the preview. The later expectations of four shapes and ten stones do not depend on where the fill stones lie, so they stay correct.

In the test that writes one shape or all of them, the three fill stones share position 90, and the case with index -1 checks only that six stones arrive. I move each fill stone to 5 beyond its outline stone. Index 2 then means 20, 25, index -1 means 0, 5, 10, 15, 20, 25, and index 7 means no stones. The exact comparison of the first stone with 20.0 and the step count stay in place.

That test counts undo steps, but a count does not show that the step holds the whole result. The new undo test puts a square into the document, writes three shapes, calls StepsBack(1) and expects the square to be the only shape left. It runs for DrawContoursToHost and DrawShapesToHost, which both promise one step. The order matters here: GetDocumentStones may open a command group of its own to read in millimetres, so I step back before collecting anything and use AllShapes for the comparison.

The bitmap wizard's dot gets one further check. It is drawn without a name, so GetDocumentStones must find nothing in that document. Finally, I split the long mode test into one for adding and one for updating, next to the new ones for the empty list and for creating, so that a failure names the mode at fault. I leave out the undo step and the failure messages for ResultCreate itself, because the header promises those only for the two drawing functions, although ApplyShapesResult probably goes through one of them.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "ModelFixtures.h"
 #include "StandInHost.h"
 #include "shapes/DocumentStones.h"
@@ -49,13 +52,25 @@
         // outline. Each shape therefore holds one stone more than the positions passed in.
         TOneShapeNew shape;
         shape.SetOriginalPointer(original);
-        TOnePathNew outline = PolylinePath({{0, 0}, {100, 0}}, false);
-        for (double x : xs) outline.AddStoneByParameters(7, x, 0, x, 0, -1, -1.0);
-        shape.Outline().AddPath(outline);
-        TOnePathNew fill = PolylinePath({{0, 10}, {100, 10}}, false);
-        fill.AddStoneByParameters(7, fillX, 10, fillX, 0, -1, -1.0);
-        shape.Fill().AddPath(fill);
+        shape.Outline().AddPath(StonePath(0, xs));
+        shape.Fill().AddPath(StonePath(10, {fillX}));
         return shape;
+    }
+
+    // An open path along height y with stones of catalog stone 7 at the given X positions.
+    static TOnePathNew StonePath(double y, std::initializer_list<double> xs) {
+        TOnePathNew path = PolylinePath({{0, y}, {100, y}}, false);
+        for (double x : xs) path.AddStoneByParameters(7, x, y, x, 0, -1, -1.0);
+        return path;
+    }
+
+    // The document holds exactly the stones at the given X positions, in the order of writing.
+    // Positions are compared rather than counts, so a lost stone can't be made up for by another
+    // one written twice.
+    static void ExpectDocumentStonesAt(const std::vector<double>& xs) {
+        const TOneSelectedStoneArr stones = GetDocumentStones();
+        ASSERT_EQ(stones.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(stones[i].X, xs[i], 1e-9) << "stone " << i;
     }
 
     // Declared before the host, so the catalog entry exists while the host is built and is removed
@@ -66,19 +81,50 @@
     std::uint8_t savedMode = 0;
 };
 
-TEST_F(ResultWriterTest, ModesCreateAddOrMergeIntoThePreview) {
+// Whatever the mode was, an empty list turns it into ResultNothing and changes nothing else.
+TEST_F(ResultWriterTest, AnEmptyListUsesUpEveryMode) {
+    PreviewShapes->AddShape(ResultShape(nullptr, {1}));
+    for (const std::uint8_t mode : {ResultCreate, ResultAddPreview, ResultUpdatePreview}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TGlimraShapesNew empty;
+        ResultMode = mode;
+        ApplyShapesResult(empty, ResultAlongOutlines);
+        EXPECT_EQ(ResultMode, ResultNothing);
+        EXPECT_EQ(PreviewShapes->ShapeCount(), 1);
+        EXPECT_TRUE(host.doc->AllShapes().empty());
+    }
+}
+
+TEST_F(ResultWriterTest, CreateWritesEveryStoneIntoTheDocument) {
+    // The kind only tells which curves a preview update replaces, so both kinds write outline,
+    // fill and clip alike.
+    for (const std::uint8_t kind : {ResultAlongOutlines, ResultFills}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        host.doc = host.app->NewDocument();
+        TGlimraShapesNew result;
+        result.AddShape(ResultShape(nullptr, {1, 5}, 7));
+        result.AddShape(ResultShape(nullptr, {9}, 12));
+        TOneShapeNew clipOnly;
+        clipOnly.Clip().AddPath(StonePath(20, {14}));
+        result.AddShape(clipOnly);
+        ResultMode = ResultCreate;
+        ApplyShapesResult(result, kind);
+        ExpectDocumentStonesAt({1, 5, 7, 9, 12, 14});
+        EXPECT_EQ(PreviewShapes->ShapeCount(), 0);
+        // The list still belongs to the caller and keeps its stones.
+        EXPECT_EQ(result.ShapeCount(), 3);
+        EXPECT_EQ(result.StoneCount(), 6);
+        EXPECT_EQ(host.doc->OpenGroupDepth(), 0);
+        EXPECT_TRUE(host.messages.Shown().empty());
+    }
+}
+
+TEST_F(ResultWriterTest, AddAppendsCopiesToThePreview) {
     const auto first = host.SquareCurve(0, 0, 1);
-    const auto second = host.SquareCurve(5, 0, 1);
-    TGlimraShapesNew empty;
-    // Even an empty list uses up ResultCreate: the mode falls back to ResultNothing.
-    // ResultAddPreview is not used up, which is why the two calls further down can share one
+    TGlimraShapesNew result;
+    result.AddShape(ResultShape(first, {1, 5}));
+    // Unlike an empty list, one with shapes leaves the mode in force, so the two calls share one
     // assignment.
-    ResultMode = ResultCreate;
-    ApplyShapesResult(empty, ResultAlongOutlines);
-    EXPECT_EQ(ResultMode, ResultNothing);
-
-    TGlimraShapesNew result;
-    result.AddShape(ResultShape(first, {1, 5}));
     ResultMode = ResultAddPreview;
     ApplyShapesResult(result, ResultAlongOutlines);
     // The same list is applied a second time without a check for duplicates, so the preview grows
@@ -87,8 +133,11 @@
     ASSERT_EQ(PreviewShapes->ShapeCount(), 2);
     EXPECT_NE(&PreviewShapes->GetShape(0), &result.GetShape(0));  // copies
     EXPECT_TRUE(GetDocumentStones().empty());
-
-    PreviewShapes->Clear();
+}
+
+TEST_F(ResultWriterTest, UpdateMergesIntoThePreviewByOriginal) {
+    const auto first = host.SquareCurve(0, 0, 1);
+    const auto second = host.SquareCurve(5, 0, 1);
     PreviewShapes->AddShape(ResultShape(first, {1, 5}, 50));
     TGlimraShapesNew update;
     // Shapes are matched by their original pointer. This one has the same original as the shape in
@@ -121,10 +170,39 @@
     EXPECT_TRUE(GetDocumentStones().empty());
 }
 
+// The clip curve goes with the fill, not with the outline.
+TEST_F(ResultWriterTest, OnlyAFillUpdateReplacesTheClip) {
+    const auto original = host.SquareCurve(0, 0, 1);
+    TOneShapeNew shown = ResultShape(original, {1});
+    shown.Clip().AddPath(StonePath(20, {3}));
+    PreviewShapes->AddShape(shown);
+    TOneShapeNew changed = ResultShape(original, {30});
+    changed.Clip().AddPath(StonePath(20, {8, 12}));
+    TGlimraShapesNew update;
+    update.AddShape(changed);
+
+    ResultMode = ResultUpdatePreview;
+    ApplyShapesResult(update, ResultAlongOutlines);
+    ASSERT_EQ(PreviewShapes->ShapeCount(), 1);
+    ASSERT_EQ(PreviewShapes->GetShape(0).Clip().StoneCount(), 1);
+    EXPECT_DOUBLE_EQ(PreviewShapes->GetShape(0).Clip().GetPath(0).GetStone(0).X, 3.0);
+
+    ApplyShapesResult(update, ResultFills);
+    ASSERT_EQ(PreviewShapes->ShapeCount(), 1);
+    ASSERT_EQ(PreviewShapes->GetShape(0).Clip().StoneCount(), 2);
+    EXPECT_DOUBLE_EQ(PreviewShapes->GetShape(0).Clip().GetPath(0).GetStone(0).X, 8.0);
+    EXPECT_DOUBLE_EQ(PreviewShapes->GetShape(0).Clip().GetPath(0).GetStone(1).X, 12.0);
+}
+
 // The preview window may hand its own list back as a result.
 TEST_F(ResultWriterTest, ThePreviewListAsItsOwnResult) {
-    PreviewShapes->AddShape(ResultShape(host.SquareCurve(0, 0, 1), {1, 5}));
-    PreviewShapes->AddShape(ResultShape(host.SquareCurve(5, 0, 1), {9}));
+    PreviewShapes->AddShape(ResultShape(host.SquareCurve(0, 0, 1), {1, 5}, 7));
+    PreviewShapes->AddShape(ResultShape(host.SquareCurve(5, 0, 1), {9}, 12));
+    // Writing the preview into the document leaves the preview itself as it was.
+    ResultMode = ResultCreate;
+    ApplyShapesResult(*PreviewShapes, ResultAlongOutlines);
+    ExpectDocumentStonesAt({1, 5, 7, 9, 12});
+    EXPECT_EQ(PreviewShapes->ShapeCount(), 2);
     ResultMode = ResultAddPreview;
     // Source and target are the same list. Appending must stop at the two shapes present at the
     // start, or the loop would chase its own additions; 2 becomes 4.
@@ -140,31 +218,55 @@
 }
 
 TEST_F(ResultWriterTest, FixIntersectionsLetsStonesOverlapByAtMostFiveHundredths) {
+    // Two stones of size 2.0 touch at distance 2.0. At 1.96 they overlap by 0.04 and both stay; at
+    // 1.94 the overlap is 0.06, so the later one is dropped, but only with the switch on.
+    struct Case {
+        bool fix;
+        double distance;
+        std::vector<double> xs;  // the outline stones left, then the fill stone at 50
+    } cases[] = {{true, 1.96, {0, 1.96, 50}}, {true, 1.94, {0, 50}}, {false, 1.94, {0, 1.94, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fix " << c.fix << " distance " << c.distance);
+        StoneFilter.FixIntersections = c.fix;
+        PreviewShapes->Clear();
+        host.doc = host.app->NewDocument();
+        for (const std::uint8_t mode : {ResultAddPreview, ResultCreate}) {
+            // Each mode gets a list of its own, so neither can profit from stones the other
+            // removed.
+            TGlimraShapesNew result;
+            result.AddShape(ResultShape(nullptr, {0, c.distance}));
+            ResultMode = mode;
+            ApplyShapesResult(result, ResultAlongOutlines);
+        }
+        ASSERT_EQ(PreviewShapes->ShapeCount(), 1);
+        EXPECT_EQ(PreviewShapes->GetShape(0).Outline().StoneCount(), static_cast<int>(c.xs.size()) - 1);
+        ExpectDocumentStonesAt(c.xs);
+    }
+}
+
+// Stones of different shapes are never compared, even when they lie on the same spot.
+TEST_F(ResultWriterTest, FixIntersectionsLeavesStonesOfDifferentShapesAlone) {
     StoneFilter.FixIntersections = true;
+    TGlimraShapesNew result;
+    for (int i = 0; i < 2; ++i) result.AddShape(ResultShape(nullptr, {0}));
     ResultMode = ResultAddPreview;
-    // Two stones of size 2.0 touch at distance 2.0. At 1.96 they overlap by 0.04 and both stay; at
-    // 1.94 the overlap is 0.06, so one is dropped.
-    for (double distance : {1.96, 1.94}) {
-        PreviewShapes->Clear();
-        TGlimraShapesNew result;
-        result.AddShape(ResultShape(nullptr, {0, distance}));
-        ApplyShapesResult(result, ResultAlongOutlines);
-        EXPECT_EQ(PreviewShapes->GetShape(0).Outline().StoneCount(), distance > 1.95 ? 2 : 1) << distance;
-    }
+    ApplyShapesResult(result, ResultAlongOutlines);
+    EXPECT_EQ(PreviewShapes->ShapeCount(), 2);
+    EXPECT_EQ(PreviewShapes->StoneCount(), 4);
 }
 
 TEST_F(ResultWriterTest, WritesOneShapeOrAllAsOneSelectedUndoStep) {
     TGlimraShapesNew result;
-    // The outline stones lie at 0, 10 and 20, so the position tells which shape was written; the
-    // fill stone at 90 is common to the three.
-    for (int i = 0; i < 3; ++i) result.AddShape(ResultShape(nullptr, {10.0 * i}, 90));
+    // The outline stones lie at 0, 10 and 20 and each fill stone 5 further on, so the positions
+    // tell which shapes were written and in which order.
+    for (int i = 0; i < 3; ++i) result.AddShape(ResultShape(nullptr, {10.0 * i}, 10.0 * i + 5));
     struct Case {
         // Index 2 writes the third shape with its 2 stones, -1 writes all three with 3 * 2 = 6,
         // and 7 lies past the end and writes none. The undo step is expected in all three cases,
         // even the one that writes nothing.
         int index;
-        std::size_t stones;
-    } cases[] = {{2, 2}, {-1, 6}, {7, 0}};
+        std::vector<double> xs;
+    } cases[] = {{2, {20, 25}}, {-1, {0, 5, 10, 15, 20, 25}}, {7, {}}};
     for (const Case& c : cases) {
         host.doc = host.app->NewDocument();
         host.app->BeginUserCommand();
@@ -173,9 +275,11 @@
         const std::size_t steps = host.doc->HistoryCount();
         DrawContoursToHost(result, c.index);
         EXPECT_EQ(host.doc->HistoryCount(), steps + 1);
-        EXPECT_EQ(host.doc->Selection().size(), c.stones);
+        EXPECT_EQ(host.doc->Selection().size(), c.xs.size());
+        SCOPED_TRACE(c.index);
+        ExpectDocumentStonesAt(c.xs);
         const TOneSelectedStoneArr stones = GetDocumentStones();
-        ASSERT_EQ(stones.size(), c.stones) << c.index;
+        ASSERT_EQ(stones.size(), c.xs.size());
         if (c.index == 2) {
             EXPECT_DOUBLE_EQ(stones[0].X, 20.0);
         }
@@ -189,6 +293,32 @@
     // in front.
     EXPECT_EQ(host.doc->Selection().size(), 3u);
     EXPECT_EQ(host.doc->Selection().front(), selected);
+}
+
+// The user takes a whole result back with a single undo.
+TEST_F(ResultWriterTest, OneStepBackTakesTheWholeResultOut) {
+    TGlimraShapesNew result;
+    for (int i = 0; i < 3; ++i) result.AddShape(ResultShape(nullptr, {10.0 * i}, 10.0 * i + 5));
+    for (const bool byIndexes : {false, true}) {
+        SCOPED_TRACE(byIndexes ? "DrawShapesToHost" : "DrawContoursToHost");
+        host.doc = host.app->NewDocument();
+        const auto square = host.SquareCurve(0, 0, 1);
+        host.app->BeginUserCommand();
+        const std::size_t steps = host.doc->HistoryCount();
+        if (byIndexes) {
+            EXPECT_EQ(DrawShapesToHost(result, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+        } else {
+            DrawContoursToHost(result, -1);
+        }
+        EXPECT_EQ(host.doc->HistoryCount(), steps + 1);
+        EXPECT_GT(host.doc->AllShapes().size(), 1u);
+        // No stones are collected before the step back, since a collector may add a step of its
+        // own to the history.
+        host.doc->StepsBack(1);
+        ASSERT_EQ(host.doc->AllShapes().size(), 1u);
+        EXPECT_EQ(host.doc->AllShapes().front(), square);
+        ExpectDocumentStonesAt({});
+    }
 }
 
 TEST_F(ResultWriterTest, DotsAndStonesTheCatalogLacks) {
@@ -211,6 +341,7 @@
     EXPECT_NEAR(dot->WidthGet(), 1.5, 1e-9);
     EXPECT_NEAR(dot->XPosGet(), 3.0, 1e-9);
     EXPECT_TRUE(dot->LabelGet().empty());
+    ExpectDocumentStonesAt({});  // without a name the dot does not count as a stone
     EXPECT_EQ(GetShapeColor(dot, true, false, -1), 0x0000FF);
     EXPECT_TRUE(host.messages.Shown().empty());
     EXPECT_THROW(CreateStoneShape(4242, 0, 0, 0, 0, 0), std::exception);
@@ -253,10 +384,7 @@
         host.doc->Diagnostics().ClearFailures();
 
         for (const auto& shape : host.doc->AllShapes()) EXPECT_FALSE(shape->LabelGet().empty());
-        const TOneSelectedStoneArr stones = GetDocumentStones();
-        ASSERT_EQ(stones.size(), 3u);
-        const double xs[] = {0, 20, 50};  // the second stone is the one left out
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(stones[i].X, xs[i], 1e-9);
+        ExpectDocumentStonesAt({0, 20, 50});  // the second stone is the one left out
         EXPECT_EQ(host.doc->Selection().size(), 3u);
         ASSERT_EQ(host.messages.Shown().size(), 1u);
         EXPECT_EQ(host.messages.Shown()[0].text, "HostError error raised, with message : the shape is locked");
